Several flight and stay editor tests handle their own failures badly. When an expected alert does not appear, two of them index an empty list, and the naming and check-in tests can also read through something that is missing, so one broken behaviour may take down the whole test run. Elsewhere a test carries on after its alert was never answered, and a failed removal wait does not say what the server received. Failing tests here should stop cleanly and say what was seen. A stay removal that the server refuses also needs coverage, as flights already have.

These tests check the editors well enough when the editors behave, but they are careless once something goes wrong. The clearest case is the refusal of a stay without a hotel. The test records with EXPECT_EQ that one alert is visible, and the next line calls ui::AlertView::visibleAlerts()[0]->tapButtonAtIndex(0). EXPECT_EQ does not stop the test, so the index is evaluated even when the check has just failed.

Suppose the empty stay is no longer refused. With the present lines visibleAlerts() has size 0, the check records 1 against 0, and then element 0 of an empty vector is dereferenced. That is undefined behaviour and probably a crash, which ends the process and loses the results of every later test in it. With the new lines the size is asserted first, the failure reads "a stay without a hotel is refused; no alert is visible", and only this test ends.

The remote flight editor has the same pair of statements after "MU5" is refused, with a comment between them. I give both places one helper, closeOnlyAlert, which asserts that there is exactly one alert and then taps button 0. The check for exactly one alert therefore stays as strict as it is today, and what changes is that failing it now ends the test. I keep the reason "three characters are too few for the server" as the text passed in, so the explanation is not lost.

A gtest ASSERT inside a helper returns only from that helper. The comment in answerAlert says so openly: the calling test goes on with its next line. For a removal this means that the confirmation was never given, yet the test still waits for a list to become empty or for a request to arrive. The reader then gets a second failure about the wait, which is only a consequence of the first.

I considered having the helpers return bool and wrapping the calls in ASSERT_TRUE, but then the useful message would have to be built at each call site. ASSERT_NO_FATAL_FAILURE is made for this situation. It keeps the message in the helper and stops the calling test at the right line. I use it wherever answerAlert is called and for the new helpers that assert, and I rewrite the comment because its old statement no longer describes what the tests do.

The second weakness is what the messages say. A failed ASSERT_FALSE(alerts.empty()) reports only that the list was empty, without the button title the test wanted. A failed runUntil shows the text of a lambda and false. For the removals the useful fact is what reached the server: no request, one to another path, or the right one with a reply that was not acted on. ApiFixture records each request before answering it, so that information is already at hand.

I therefore add two small functions that build text, alertsSeen and requestsSeen. The first lists the messages of the visible alerts, and the second lists the method and target of every recorded request. For a removal that went to the wrong id, say 0 instead of 31, the present wait prints only the row's name. The new message also contains "DELETE /trips/hotels/0/", which points at the fault directly. The functions are called only in the streamed part of an assertion, so a passing test does not build the text.

The check that removing unsent flights sends nothing gains from the same text. Today requestCount() being 1 instead of 0 says that something was sent, but not what. The comparison itself is unchanged and still covers requests of any kind and path.

The wait for a failed flight removal has a condition worth preserving exactly: the editor has an accessor, the accessor's transport list is empty, and the path has received one request. The count alone could be reached while the reply is still under way. I move this condition into awaitReply together with the settle() that follows it, because a failed stay removal needs the same wait. The explanation of why the count is not enough moves with it.

The naming sheet test guards against a missing presented controller but not against one without children. It calls childViewControllers().front() on whatever is presented, and front() on an empty vector is undefined. A wrong child or no presentation at all also ends in the same message, "the naming sheet opens". I split this into four assertions: something is presented, it has a child, that child is not null, and it is an RLTripEditCreateViewController. Each one checks its own cause, and the last gives the class name of the child it actually found.

In the waypoint test the second checkInHotel(0) call has its result used through fromTrip->editingSleep at once. The editor header says that this method returns the pushed editor or nullptr, so a null result is a documented outcome and not a remote possibility. An assertion directly after the call turns a null dereference into an ordinary failure.

That leaves a missing case in what the tests cover about errors. The flight removal test answers the DELETE with status 500 first and checks that the flight stays in the list, while the table of stay removals only has a successful reply. The two editor headers describe both removals in the same way: send DELETE and wait. The stay editor derives from the same base class and overrides the same succeedCallback, so I infer that a refused removal leaves the stay alone, just as it does for a flight.

The new test uses a stay with remoteId 31 and a 500 reply for "/trips/hotels/31/". After the reply it expects one stay with that id in the trip and the editor still on top. The route then answers with ok, the same editor deletes again, and the list must become empty with two requests counted and the root screen on top. I build the stay by setting remoteId directly, as the table does, so the test depends on nothing about how a stay is parsed. I do not assert that an error alert is shown, because the flight test does not establish that either.

No existing expectation is weakened by this. The sizes, counts and top screens that are compared today are still compared, and two EXPECT checks become fatal because the next step depends on them. The new assertions hold whenever the present code runs through without dereferencing something missing. The one new behavioural claim is the refused stay removal, and that is the result to look at first when the tests run.

@@ -92,11 +92,41 @@
         push(editor);
         return editor;
     }
+    // For failure messages: what the visible alerts say, oldest first.
+    static std::string alertsSeen() {
+        std::string seen;
+        for (const auto& alert : ui::AlertView::visibleAlerts()) seen += "\n  " + alert->message.value_or("(no message)");
+        return seen.empty() ? "no alert is visible" : "visible alerts:" + seen;
+    }
+    // For failure messages: the requests the server has recorded, in order.
+    std::string requestsSeen() const {
+        std::string seen;
+        for (const auto& request : api.requests()) seen += "\n  " + request.method + " " + request.target;
+        return seen.empty() ? "the server saw no request" : "the server saw:" + seen;
+    }
+    // The helpers below assert. A failed ASSERT leaves only the helper, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Closes the alert of a refusal, which must be the only one. `reason` tells why it is expected.
+    void closeOnlyAlert(const std::string& reason) {
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(1u, alerts.size()) << reason << "; " << alertsSeen();
+        alerts[0]->tapButtonAtIndex(0);
+    }
+    // Waits for the reply to the first request to `path`. The request count alone could be reached
+    // while the reply is still under way. Waiting for the accessor's transport list to empty as
+    // well makes sure the reply has arrived before the caller checks its effect.
+    template <class T>
+    void awaitReply(const std::shared_ptr<T>& editor, const std::string& path) {
+        ASSERT_TRUE(rltest::runUntil([&] {
+            return editor->accessor() && editor->accessor()->transportRequests().empty() && api.requestCount(path) == 1;
+        })) << "no single answered request to " << path << "; " << requestsSeen();
+        settle();
+    }
     void answerAlert(const std::string& title) {
-        // The newest alert is the one answered. A failed ASSERT leaves this helper but not the
-        // calling test, which goes on with its next line.
+        // The newest alert is the one answered.
         auto alerts = ui::AlertView::visibleAlerts();
-        ASSERT_FALSE(alerts.empty());
+        ASSERT_FALSE(alerts.empty()) << "no alert to answer with \"" << title << "\"";
         alerts.back()->tapButtonWithTitle(title);
         settle();
     }
@@ -167,13 +197,13 @@
         auto editor = openFly<OstraNewFlyViewController>(fly);
         // Deleting asks first: the flight goes when the alert is confirmed.
         editor->deleteFly();
-        answerAlert(core::localized("CONFIRM"));
+        ASSERT_NO_FATAL_FAILURE(answerAlert(core::localized("CONFIRM")));
         EXPECT_EQ(root, nav->topViewController());
     }
     EXPECT_TRUE(trip->flies.empty());
     // Counted over both removals and all paths, so a request of another kind would fail the test
     // too.
-    EXPECT_EQ(0u, api.requestCount());
+    EXPECT_EQ(0u, api.requestCount()) << requestsSeen();
 }
 
 TEST_F(FlightEditorTest, RemovingASentFlightWaitsForTheServer) {
@@ -183,22 +213,17 @@
     api.on("DELETE", "/flights/5/", Reply::withStatus(500, "{}"));
     auto editor = openFly<OstraNewFlyViewController>(fly);
     editor->deleteFly();
-    answerAlert(core::localized("CONFIRM"));
-    // The request count alone could be reached while the reply is still under way. Waiting for the
-    // accessor's transport list to empty as well makes sure the failure has arrived before the
-    // list is checked.
-    ASSERT_TRUE(rltest::runUntil([&] { return editor->accessor() && editor->accessor()->transportRequests().empty() &&
-                                              api.requestCount("/flights/5/") == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(core::localized("CONFIRM")));
+    ASSERT_NO_FATAL_FAILURE(awaitReply(editor, "/flights/5/"));
     EXPECT_EQ(1u, trip->flies.size()) << "a failed removal keeps the flight";
     EXPECT_EQ(editor, nav->topViewController());
 
     api.on("DELETE", "/flights/5/", Reply::json({{"ok", true}}));
     editor->deleteFly();
-    answerAlert(core::localized("CONFIRM"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(core::localized("CONFIRM")));
     // The flight leaves the list after the successful reply, and the trip is then marked as
     // changed on the server.
-    ASSERT_TRUE(rltest::runUntil([&] { return trip->flies.empty(); }));
+    ASSERT_TRUE(rltest::runUntil([&] { return trip->flies.empty(); })) << requestsSeen();
     EXPECT_TRUE(trip->changedInServer);
 }
 
@@ -211,12 +236,15 @@
     editor->flightNoField->setText("CA1234");
     ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
     settle();
-    // The sheet is the first child of the presented controller. If nothing is presented, the cast
-    // gets null and the ASSERT below reports it.
-    auto sheet = std::dynamic_pointer_cast<RLTripEditCreateViewController>(nav->presentedViewController()
-                                                                                ? nav->presentedViewController()->childViewControllers().front()
-                                                                                : nullptr);
-    ASSERT_TRUE(sheet) << "the naming sheet opens";
+    // The sheet is the first child of the presented controller. Each step is asserted by itself, so
+    // a failure tells whether nothing, an empty container or another screen was presented.
+    auto presented = nav->presentedViewController();
+    ASSERT_TRUE(presented) << "nothing is presented to name the trip; " << alertsSeen();
+    ASSERT_FALSE(presented->childViewControllers().empty()) << "the presented " << presented->className() << " is empty";
+    auto shown = presented->childViewControllers().front();
+    ASSERT_TRUE(shown);
+    auto sheet = std::dynamic_pointer_cast<RLTripEditCreateViewController>(shown);
+    ASSERT_TRUE(sheet) << "the naming sheet opens, but this is " << shown->className();
     EXPECT_TRUE(trip->flies.empty());
     // Cancelled: nothing stored, the editor stays.
     editor->mgrPopupCancel();
@@ -240,9 +268,8 @@
     editor->flightNoField->setText("MU5");
     ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
     settle();
-    EXPECT_EQ(1u, ui::AlertView::visibleAlerts().size()) << "three characters are too few for the server";
     // The alert is closed before the next attempt, so it does not cover the editor.
-    ui::AlertView::visibleAlerts()[0]->tapButtonAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(closeOnlyAlert("three characters are too few for the server"));
     editor->flightNoField->setText("MU5137");
     ASSERT_TRUE(rltest::tapBarButton(editor, rltest::BarSide::Right));
     // A count of exactly one also proves that the refused "MU5" sent nothing. Waiting for
@@ -331,8 +358,7 @@
     // No hotel: refused.
     auto empty = openStay<OstraNewSleepViewController>(nullptr);
     ASSERT_TRUE(rltest::tapBarButton(empty, rltest::BarSide::Right));
-    EXPECT_EQ(1u, ui::AlertView::visibleAlerts().size());
-    ui::AlertView::visibleAlerts()[0]->tapButtonAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(closeOnlyAlert("a stay without a hotel is refused"));
     // The refused editor is still open, so the test returns to the root itself before opening
     // another.
     nav->popToRootViewControllerAnimated(false);
@@ -434,15 +460,40 @@
         trip->sleeps = {stay};
         auto editor = openStay<OstraNewSleepViewController>(stay);
         editor->deleteSleep();
-        answerAlert(core::localized("CONFIRM"));
+        ASSERT_NO_FATAL_FAILURE(answerAlert(core::localized("CONFIRM"))) << c.name;
         // The wait covers both paths, as the list empties at once or after the server's reply.
-        ASSERT_TRUE(rltest::runUntil([&] { return trip->sleeps.empty(); })) << c.name;
-        EXPECT_EQ(c.request ? 1u : 0u, api.requestCount("/trips/hotels/31/")) << c.name;
+        ASSERT_TRUE(rltest::runUntil([&] { return trip->sleeps.empty(); })) << c.name << "; " << requestsSeen();
+        EXPECT_EQ(c.request ? 1u : 0u, api.requestCount("/trips/hotels/31/")) << c.name << "; " << requestsSeen();
         // An id of 0 must not end up in the address of a request.
-        EXPECT_EQ(0u, api.requestCount("/trips/hotels/0/")) << c.name;
+        EXPECT_EQ(0u, api.requestCount("/trips/hotels/0/")) << c.name << "; " << requestsSeen();
         settle();
         EXPECT_EQ(root, nav->topViewController()) << c.name;
     }
+}
+
+TEST_F(StayEditorTest, ARemovalTheServerRefusesKeepsTheStay) {
+    // As with a flight: the first attempt meets a server error, and the second, from the same
+    // editor, succeeds.
+    api.on("DELETE", "/trips/hotels/31/", Reply::withStatus(500, "{}"));
+    auto stay = std::make_shared<OstraSleepInfo>();
+    stay->hotel = hotel(70, "Hotel Central");
+    stay->remoteId = 31;
+    trip->sleeps = {stay};
+    auto editor = openStay<OstraNewSleepViewController>(stay);
+    editor->deleteSleep();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(core::localized("CONFIRM")));
+    ASSERT_NO_FATAL_FAILURE(awaitReply(editor, "/trips/hotels/31/"));
+    ASSERT_EQ(1u, trip->sleeps.size()) << "a failed removal keeps the stay";
+    EXPECT_EQ(31u, trip->sleeps[0]->remoteId);
+    EXPECT_EQ(editor, nav->topViewController());
+
+    api.on("DELETE", "/trips/hotels/31/", Reply::json({{"ok", true}}));
+    editor->deleteSleep();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(core::localized("CONFIRM")));
+    ASSERT_TRUE(rltest::runUntil([&] { return trip->sleeps.empty(); })) << requestsSeen();
+    settle();
+    EXPECT_EQ(2u, api.requestCount("/trips/hotels/31/")) << requestsSeen();
+    EXPECT_EQ(root, nav->topViewController());
 }
 
 TEST_F(StayEditorTest, AHotelFromAWaypointsSearchIsLinkedBackToTheWaypointEditor) {
@@ -483,6 +534,7 @@
     // Without a date the trip decides: an ended trip's start, one night only.
     opener->context = RLContext::create();
     auto fromTrip = opener->checkInHotel(0);
+    ASSERT_TRUE(fromTrip) << "no editor opens when the context holds no date";
     settle();
     EXPECT_TRUE(OstraSleepInfo::sameDay(core::Date(1401696000), fromTrip->editingSleep->checkinDate()));
     EXPECT_TRUE(OstraSleepInfo::sameDay(core::Date(1401696000 + 86400), fromTrip->editingSleep->checkoutDate()));
